The Database tests check that a failing write is undone alone among concurrent ones, but only for writes that run a function on the connection. Writes sent as a single statement through write_statement have no test, although they are grouped and recovered differently: when one statement of a group is refused, the others run again. Please cover that case with many concurrent single-statement writes, half of them refused by the database. The test should show that exactly the refused ones fail, and that each of the others is stored once. The existing checks must stay as strict as they are.

The existing concurrency test starts 32 writers, and each of them calls db.write with a function that creates an account and then throws SqlError when its number is odd. That exercises one way into the database, a function running on a connection. The class has a second way, write_statement, which takes an SqlStatement and gives its rows once they are committed. The test's writers do not go through it, so a mistake there would pass unnoticed.

The gap matters because the two paths recover from a failure by different means. As the Database header describes it, a function runs inside a savepoint and is rolled back to it, whereas single statements are grouped without savepoints. When the database refuses one of them, the whole group's transaction holds nothing, and each of its writes runs again in a transaction of its own. Two mistakes are possible in such a scheme: a good statement can fail along with its neighbour, or it can be stored twice because it ran again.

The new test therefore needs a statement that the database itself refuses, since there is no function body in which to throw. I considered inserting into accounts with a duplicate name, but that ties the test to the columns of that table, and which of two equal names wins depends on thread timing. A small table of its own is simpler: even_numbers has one INTEGER column with a CHECK that the number is even. The same INSERT text then serves every writer, and the bound value alone decides whether it is accepted.

Two inputs show the effect. In the present test, writer 5 creates "user5", throws "refused on purpose" from its own function and raises thrown by one, while writer 4 commits "user4"; neither number ever reaches write_statement. In the new test, writer 4 sends the INSERT with 4, the CHECK holds and the row is stored. Writer 5 sends the same INSERT with 5, where 5 % 2 is 1, so the database refuses it and write_statement throws an SqlError. With the numbers 0 to 31, 16 calls must throw and 16 rows must remain.

Counting rows is not quite enough on its own to say what went wrong, so the query gives both COUNT(*) and COUNT(DISTINCT number). If good statements were dropped together with a refused one, more than 16 calls would throw or fewer than 16 rows would be there. If a statement that runs again were stored twice, COUNT(*) would exceed 16 while the distinct count stayed at 16. Since the CHECK admits only even numbers and the writers send only 0 to 31, both counts being 16 means that each even number is there exactly once.

Both tests need the same scaffolding: a vector of threads, a try block around the write, an atomic counter and the joins. Copying about a dozen lines of it would be the quickest route, but the two copies could drift apart. I prefer to move it into a helper, count_refused, which runs a callable with each index on a thread of its own and returns how many calls threw SqlError. A template parameter is enough for the callable, so no std::function is needed. The helper joins all threads before it returns, so the references that its threads capture stay valid and the count is final when the test reads it.

The account test keeps its meaning after that move. It still has 32 writers, the account is still inserted before the throw, and the expectation is still writers / 2 failures. The helper catches SqlError only, as the present loop does, so an exception of another type still ends the run loudly instead of being counted as an expected refusal. The checks that follow on the number of accounts and on the name lookups are not affected.

A few details need care. The SQL texts have to be constants, because the connection keys its prepared statements by the address of the text and expects it to outlive the connection; string_view constants at namespace scope satisfy that. The table is created through run_script inside a db.write, which has committed before any writer starts, so no INSERT can arrive before the table exists. The loop index is an int while SqlValue holds std::int64_t, so I convert it explicitly and include <cstdint> for the type.

One limit remains in what the test can promise. How many statements end up in one group depends on scheduling, so a run might in principle commit some of them alone. With 32 threads competing, some groups probably hold several statements, and the expected counts are the same however the groups fall, so the test cannot become flaky for that reason. The opening comment should also say that a failing write may be a function or a single statement, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the Database class on a SQLite file: a failing write leaves no trace among concurrent
- * ones, and data and schema survive reopening. DatabaseTest gives a test an empty folder named
+ * ones, whether it is a function or a single statement, and data and schema survive reopening.
+ * DatabaseTest gives a test an empty folder named
  * after the process and a pool of four connections. The tests open their Database inside the test
  * body, so it is closed before TearDown deletes the folder.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -40,34 +42,61 @@
 
 constexpr std::string_view count_accounts = "SELECT COUNT(*) FROM accounts";
 constexpr std::string_view schema_version = "SELECT MAX(version) FROM schema_migrations";
+constexpr std::string_view create_even_numbers =
+    "CREATE TABLE even_numbers (number INTEGER CHECK (number % 2 = 0))";
+constexpr std::string_view insert_number = "INSERT INTO even_numbers (number) VALUES ($1)";
+constexpr std::string_view count_numbers = "SELECT COUNT(*), COUNT(DISTINCT number) FROM even_numbers";
+
+// Calls `write` with 0 to `writers` - 1, each on a thread of its own; gives how many threw SqlError.
+template <class Write>
+int count_refused(int writers, Write write) {
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < writers; ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        write(i);
+      } catch (const SqlError&) {
+        ++refused;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return refused.load();
+}
 
 TEST_F(DatabaseTest, AFailingWriteIsUndoneAloneWhileTheOthersCommit) {
   Database db(config_);
   // Eight times the pool size, so writers have to share connections. Odd numbers fail, which
   // leaves 16 accounts of 32.
   constexpr int writers = 32;
-  std::atomic<int> thrown{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < writers; ++i) {
-    threads.emplace_back([&, i] {
-      try {
-        db.write([&](SqlConnection& c) {
-          (void)create_account(c, "user" + std::to_string(i), "hash", "", 0);
-          // Thrown after the account was inserted, so there is something to undo.
-          if (i % 2 == 1) throw SqlError("refused on purpose");
-        });
-      } catch (const SqlError&) {
-        ++thrown;
-      }
+  const int refused = count_refused(writers, [&](int i) {
+    db.write([&](SqlConnection& c) {
+      (void)create_account(c, "user" + std::to_string(i), "hash", "", 0);
+      // Thrown after the account was inserted, so there is something to undo.
+      if (i % 2 == 1) throw SqlError("refused on purpose");
     });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(thrown.load(), writers / 2);
+  });
+  EXPECT_EQ(refused, writers / 2);
   const auto count = db.read([](SqlConnection& c) { return c.query(count_accounts, {}).at(0).integer(0); });
   EXPECT_EQ(count, writers / 2);
   // The account was stored as "user0": the lookup ignores case.
   EXPECT_TRUE(db.read([](SqlConnection& c) { return find_account_by_name(c, "USER0").has_value(); }));
   EXPECT_FALSE(db.read([](SqlConnection& c) { return find_account_by_name(c, "user1").has_value(); }));
+}
+
+TEST_F(DatabaseTest, ARefusedStatementFailsAloneWhileTheOthersCommit) {
+  Database db(config_);
+  db.write([](SqlConnection& c) { c.run_script(create_even_numbers); });
+  // The table's CHECK refuses the odd numbers, half of them all.
+  constexpr int writers = 32;
+  const int refused = count_refused(
+      writers, [&](int i) { (void)db.write_statement({insert_number, {std::int64_t{i}}}); });
+  EXPECT_EQ(refused, writers / 2);
+  // Both counts, because a statement that runs again must not be stored twice.
+  const auto rows = db.read([](SqlConnection& c) { return c.query(count_numbers, {}); });
+  EXPECT_EQ(rows.at(0).integer(0), writers / 2);
+  EXPECT_EQ(rows.at(0).integer(1), writers / 2);
 }
 
 TEST_F(DatabaseTest, ReopeningKeepsDataAndSchema) {
